An address taken from the service's own page, such as shop/service.asmx?wsdl, is not recognised as the service address. normalizeServer() keeps the query in the server text, so apiUrl() produces https://shop/service.asmx?wsdl/service.asmx. A full http URL whose query contains a space also fails strict parsing in fromUrl(), so its scheme is ignored.

Such an address should give the same server as the plain service address, with a query or a fragment, and its scheme should count. This lets people paste what they have at hand. An address whose query follows some other path should keep its current treatment.

The server text of an entry is meant to be something that the service path can be appended to. apiUrl() does exactly that: it joins the scheme, normalizeServer(m_server) and kServicePath. Whatever normalizeServer() leaves at the end of the text therefore ends up in the middle of the callable address.

Today normalizeServer() recognises the service path only when it is the very end of the text. The check is text.endsWith(kServicePath, Qt::CaseInsensitive), followed by a loop that chops trailing slashes. With "shop/service.asmx" the check succeeds and the result is "shop". With "shop/service.asmx?wsdl" the text ends in "?wsdl", the check fails, there is no trailing slash to chop, and the whole text comes back as it was. apiUrl() for an https entry then gives "https://shop/service.asmx?wsdl/service.asmx", where the second service path has become part of the query.

This is an easy mistake for a user to make, because the service's description and its operation pages are the natural place to copy an address from. Their addresses are the service address plus a query, for example "?wsdl" or "?op=Login", and sometimes a fragment. The text before the "?" is exactly what the user means.

fromUrl() has a related weakness. It parses the trimmed address with QUrl::StrictMode before it looks at the scheme. Strict parsing rejects the whole URL when the query contains a raw space, and the scheme of an invalid QUrl is not used. For "http://shop/service.asmx?op=Get Item" with useHttps set to true, parsed.isValid() is therefore false, and the local https keeps its starting value of true although the user gave http. The query has no use for an entry, yet it decides whether the rest of the address is understood.

I want one rule that both functions share. It finds the first "?" or "#", takes the text before it, drops any slashes at the end of that text, and checks whether the result ends in the service path. If it does, that shorter text is the address. If it does not, the original text is returned untouched.

The alternative is to cut every query and fragment, whatever comes before it. That is shorter, but it also changes a server such as "shop/pos?tenant=3", where the text gives no sign that the query came from a service page. An installation might have such an entry stored, and I cannot tell from the text whether its query is deliberate. Requiring the service path in front of the query limits the change to addresses whose meaning is clear.

Handling this in fromUrl() alone is not enough. The server list model calls normalizeServer() directly on typed text, and it also builds entries with the constructor and then calls normalized(). Those routes do not pass through fromUrl(), so normalizeServer() has to know the rule. fromUrl() needs it too, because it has to shorten the address before the strict parse.

With the rule in place, "shop/service.asmx?wsdl" first becomes "shop/service.asmx" inside normalizeServer(), and the existing step then reduces it to "shop". apiUrl() gives "https://shop/service.asmx". In fromUrl(), "http://shop/service.asmx?op=Get Item" is shortened to "http://shop/service.asmx" before QUrl sees it, so the strict parse succeeds and the scheme is "http".

Searching for the first "?" or "#" matters when a query itself contains the service path. "shop/service.asmx?next=/service.asmx" passes today's endsWith check, but for the wrong reason: the path inside the query is chopped and "shop/service.asmx?next=" remains. Cutting at the first marker gives "shop". The slash handling covers "shop/service.asmx/?wsdl", which also becomes "shop". The comparison stays case-insensitive, so "shop/Service.asmx?WSDL" works as well.

Text without a "?" or "#" comes out of the new rule unchanged, so the remaining steps in normalizeServer() see what they see today. "shop//service.asmx" still becomes "shop/" and then "shop", and the order of those two steps has to stay as it is. A text of just "/service.asmx?wsdl" now gives an empty server, which is what "/service.asmx" already gives. The check for the service path and the slash loop are now needed in two places, so I make small helpers of them, which keeps the two uses from drifting apart.

Stored entries are affected in one respect that a caller can notice. App config normalises the entries that it reads, so a stored server of "shop/service.asmx?wsdl" is read as "shop", and it is probably written back in that form at the next save. The members and their format do not change. If anything else is keyed by the exact server text, such as saved credentials, that still has to be checked for entries of this kind.

Tests should pin normalizeServer() for "shop/service.asmx?wsdl", "shop/service.asmx#top" and "shop/service.asmx/?wsdl", each giving "shop", and for "shop/pos?tenant=3", which must come back as it is. One test should build an entry through the constructor with "shop/service.asmx?wsdl" and compare its apiUrl(). Another should call fromUrl() with the http address whose query contains a space, pass true for useHttps, and expect the server "shop" with useHttps() false. The comments at the top of the file and in apiUrl() should mention the query too, since they explain what normalising removes.

@@ -4,6 +4,10 @@
  * URL, fills blanks with defaults and finishes through normalized(). The constructor stores its
  * arguments as given, so apiUrl() and toJson() normalise for themselves instead of relying on how
  * the entry was built.
+ *
+ * People also paste the address of one of the service's own pages, "shop/service.asmx?wsdl" or
+ * "shop/service.asmx?op=Login". fromUrl() and normalizeServer() both read such an address as the
+ * plain service address. A query or fragment after any other path is not touched by that rule.
  */
 #include "settings/api_configuration.h"
 
@@ -19,6 +23,10 @@
 const QString kDefaultDescription = QStringLiteral("POS");
 const QString kServicePath = QStringLiteral("/service.asmx");
 
+bool endsWithServicePath(const QString& text) {
+    return text.endsWith(kServicePath, Qt::CaseInsensitive);
+}
+
 // The first `count` characters; a character outside the BMP counts once and is
 // never split, so the cut never leaves half a surrogate pair behind.
 QString leadingCharacters(const QString& text, qsizetype count) {
@@ -31,6 +39,35 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where the query or fragment of an address starts: its first "?" or "#", or -1 without either.
+qsizetype pageSuffixStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?' || text.at(i) == u'#') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The service address out of the address of one of its pages: "shop/service.asmx?wsdl" gives
+// "shop/service.asmx", and so does "shop/service.asmx/?wsdl". Only the service path in front of
+// the query or fragment shows that the text is such a page, so any other text comes back as it is.
+QString withoutPageSuffix(const QString& text) {
+    const qsizetype start = pageSuffixStart(text);
+    if (start < 0) {
+        return text;
+    }
+    const QString address = withoutTrailingSlashes(text.left(start));
+    return endsWithServicePath(address) ? address : text;
 }
 
 QString trimmedOrEmpty(const std::optional<QString>& text) {
@@ -48,7 +85,9 @@
 ApiConfiguration ApiConfiguration::fromUrl(const QString& url,
                                            const std::optional<QString>& description, bool useHttps,
                                            const std::optional<QString>& id) {
-    QString address = url.trimmed();
+    // The page suffix goes before parsing: strict mode rejects a whole URL for one raw space in its
+    // query, and the scheme would be lost with it.
+    QString address = withoutPageSuffix(url.trimmed());
     bool https = useHttps;
     const QUrl parsed(address, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
@@ -88,15 +127,15 @@
             break;
         }
     }
+    // The page suffix goes first, so that the service path in front of it becomes the end of the
+    // text: "shop/service.asmx?wsdl" becomes "shop/service.asmx" and then "shop".
+    text = withoutPageSuffix(text);
     // The service path goes before the slashes, since removing it can expose one:
     // "shop//service.asmx" becomes "shop/" and then "shop".
-    if (text.endsWith(kServicePath, Qt::CaseInsensitive)) {
+    if (endsWithServicePath(text)) {
         text.chop(kServicePath.size());
     }
-    while (text.endsWith(u'/')) {
-        text.chop(1);
-    }
-    return text.trimmed();
+    return withoutTrailingSlashes(text).trimmed();
 }
 
 ApiConfiguration ApiConfiguration::normalized(const std::optional<QString>& fallbackId) const {
@@ -108,8 +147,9 @@
 }
 
 QString ApiConfiguration::apiUrl() const {
-    // Normalising first removes a service path already in the server, so "shop/service.asmx" does
-    // not end up with it twice.
+    // Normalising first removes a service path already in the server, together with a query or
+    // fragment after it, so neither "shop/service.asmx" nor "shop/service.asmx?wsdl" ends up with
+    // the path twice.
     return (m_useHttps ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("://") +
            normalizeServer(m_server) + kServicePath;
 }
